The engine benchmark only measures a cascade that runs deep: in Chain/N each pop-up forces one other. A head that forces many pop-ups at once is not timed, so a cost that grows with the number of settings one change collects can go unnoticed. Please add a benchmark Fan/N for that wide shape, with doubling sizes, warm-up and repetitions like Chain/N and the same "per_control" counter, which fails if a forced pop-up does not follow the head. SetSettings/500 should also report an error when its last key lacks the value just set. Existing benchmark names and workloads must stay.

The benchmark exists to show that the constraint engine's work is linear in what it touches, and its opening comment says how to read that: compare Chain/N with Chain/2N and expect a ratio near 2. The shape it measures is narrow, though. In Chain, the control at position i carries a "cooperation" rule that names only key(i + 1), so each step of the cascade forces exactly one setting. The depth grows with N, while the amount forced by any one step stays at one.

That leaves the opposite shape without a measurement. A control description can force many settings from a single choice, and the engine then has to handle all of them in one run of its pipeline. The engine collects the touched main keywords in a NotificationNames object, which keeps a vector of strings in insertion order without duplicates. Adding to such a vector probably means searching it, so the cost per change may grow faster than the number of keywords. A chain collects too few names per step for that to show.

I therefore want a benchmark named Fan: one head, key(0), whose "cooperation" table forces key(1) to key(n), and n pop-ups without rules of their own. It has n + 1 controls, just as Chain has for the same n, so the two can be compared through "per_control" as well as through their doubling ratios. What differs is only how the forced settings are distributed.

I considered giving Chain a second argument for the number of pop-ups forced per step. That would put the second argument into the reported names, and the script that interleaves the sizes, or anyone who filters by name, may depend on the present ones. A separate function leaves Chain/N as it is and gives the wide case a name that explains itself. The script's own handling of a new name still has to be checked.

The two benchmarks need the same rule table in different widths. Today Chain writes that table out inline, with one dictionary for "a" and one for "b". SetSettings does nearly the same work by hand when it fills its two dictionaries over the whole key range. I put this in allTo, which maps a range of keys to one choice, and in forced, which pairs the "a" and "b" dictionaries into a cooperation table. Chain then asks for forced(i + 1, i + 1), Fan for forced(1, n), and SetSettings calls allTo directly with 0 and n - 1.

The workloads that already exist must not shift, because earlier timings would lose their meaning. For i = 0 the inline table in Chain is {"a": {K1: "a"}, "b": {K1: "b"}}, and forced(1, 1) builds exactly that, in the same key order. In SetSettings with n = 500, the present loop sets K0 to K499 to "a" in one dictionary and to "b" in the other. allTo(0, 499, "a") and allTo(0, 499, "b") yield the same entries in the same insertion order. All of this happens before the timed loop starts.

The timed step of Chain posts the head's main keyword with a "Paramater" entry holding the new choice. Fan needs the identical post, and the key has a spelling that is easy to "correct" by accident when it is written a second time. I move the post into changeHead, which takes the choice, so both benchmarks trigger the engine in the same way. The helper adds at most one plain function call per iteration, which is negligible beside a post that runs a whole cascade.

The counter expression also appears twice, differing only in n + 1 against n. With Fan it would appear three times, and the combination of kIsRate and kInvert is what turns a count into seconds per control, so a slip there would produce a plausible but wrong number. perControl takes the state and the number of controls touched per change. For Fan/100 that number is 101: after 1000 iterations the counter holds 101000 controls, and the library reports elapsed time divided by that figure.

A benchmark that silently does nothing looks very fast, so Fan has to verify its result. One check on the last pop-up is enough for a chain, because the last value can only arrive through all the others. In a fan the forced pop-ups are independent of each other, so the last one says nothing about the rest. I check every key from 1 to n after the timed loop and call SkipWithError if any of them differs from the head's last choice. After an odd number of iterations flip is true and each must read "b"; after an even number each must read "a".

SetSettings has the same weakness today: after its loop it goes straight to the counter, so a collective change that applied nothing would be reported as an excellent time. I compare one key with the last value set, and I choose the last key deliberately. The benchmark attaches conditions that switch some neighbouring controls off, and how a disabled control takes a collective value is the engine's business, not something a benchmark should settle. At 500 the last key is K499, and conditions sit on every tenth key and name the one after it, so the last condition is on K490 and names K491. K499 is therefore free of them.

For the sizes I take 100, 200, 1000 and 2000, which gives two doubling pairs, with the same warm-up of 0.2 seconds and nine repetitions as the chain. I leave out 10 and 20, since at those widths the fixed cost of changing the head would probably hide any growth with the number of names. SetSettings keeps its registration unchanged, because warm-up and repetition settings become part of the reported name.

Fan does not need to raise "engine.cascade-depth-limit". That limit counts nested pipeline runs, and the default in the engine is 1024, while a fan should nest only two levels: the head and whichever pop-up it is currently forcing. Chain, in contrast, nests deeper as N grows. If Fan ever ran into the limit, the check on all forced pop-ups would probably expose it, which is more useful than hiding it behind a larger setting.

What the benchmark itself should pin down is correctness of the end state, not a particular time. A threshold on the ratio would be fragile on a loaded machine, and the opening comment already asks the reader to compare medians. I extend that comment to describe Fan/N and to say why it exists beside the chain. If the ratio of Fan/2000 to Fan/1000 turns out well above 2, that is a finding about the engine and belongs to separate work there.

@@ -5,6 +5,10 @@
 // only as good as its two times: each size warms up before it is timed and runs nine
 // times; read the medians (scripts/bench interleaves the runs of all sizes, so that a
 // change in the machine's load falls on every size alike).
+// "Fan/N": one head that forces N pop-ups at once through the same rule. It has as many
+// controls as Chain/N, but one level deep: a cost that grows with the number of settings
+// a single change collects shows here and not in the chain. Compare Fan/N with Fan/2N in
+// the same way.
 // "SetSettings/500": one collective change of 500 keys. Counter "per_control": seconds
 // per control touched.
 #include <benchmark/benchmark.h>
@@ -55,6 +59,29 @@
 
 std::string key(long i) { return "K" + std::to_string(i); }
 
+// The keys first to last, each with the value choice.
+Dict allTo(long first, long last, const char* choice) {
+    Dict d;
+    for (long i = first; i <= last; ++i) d.set(key(i), Value(choice));
+    return d;
+}
+
+// A "cooperation" table that forces the keys first to last to the choice of its control.
+Dict forced(long first, long last) {
+    return Dict{{"a", allTo(first, last, "a")}, {"b", allTo(first, last, "b")}};
+}
+
+// Announces choice for the head, key(0), as its control does after a user's action.
+void changeHead(const char* choice) {
+    halden::NotifyUnit::postNotificationNameUserInfo(key(0), Dict{{"Paramater", Value(choice)}});
+}
+
+// Seconds per control, when every iteration touches count controls.
+benchmark::Counter perControl(const benchmark::State& state, long count) {
+    return benchmark::Counter(double(count) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Chain(benchmark::State& state) {
     halden::SystemLog::setSink([](std::string_view) {});
     halden::Settings::set("engine.cascade-depth-limit", Value(100000));
@@ -63,7 +90,7 @@
     for (long i = 0; i <= n; ++i) {
         Dict rules;
         if (i < n) {
-            rules.set("cooperation", Dict{{"a", Dict{{key(i + 1), Value("a")}}}, {"b", Dict{{key(i + 1), Value("b")}}}});
+            rules.set("cooperation", forced(i + 1, i + 1));
         }
         descriptions.push_back(popup(key(i), rules));
     }
@@ -71,15 +98,41 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        halden::NotifyUnit::postNotificationNameUserInfo(key(0), Dict{{"Paramater", Value(flip ? "b" : "a")}});
+        changeHead(flip ? "b" : "a");
     }
     if (engine.mgr->getStringValue(key(n)) != (flip ? "b" : "a")) state.SkipWithError("the chain did not reach its end");
-    state.counters["per_control"] =
-        benchmark::Counter(double(n + 1) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_control"] = perControl(state, n + 1);
 }
 BENCHMARK(Chain)
     ->Arg(10)
     ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->MinWarmUpTime(0.2)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
+
+void Fan(benchmark::State& state) {
+    halden::SystemLog::setSink([](std::string_view) {});
+    long n = state.range(0);
+    std::vector<Dict> descriptions;
+    descriptions.push_back(popup(key(0), Dict{{"cooperation", forced(1, n)}}));
+    for (long i = 1; i <= n; ++i) descriptions.push_back(popup(key(i), Dict()));
+    Engine engine(descriptions);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        changeHead(flip ? "b" : "a");
+    }
+    // The forced pop-ups do not depend on each other, so each one is looked at.
+    for (long i = 1; i <= n; ++i) {
+        if (engine.mgr->getStringValue(key(i)) != (flip ? "b" : "a")) state.SkipWithError("a forced pop-up did not follow the head");
+    }
+    state.counters["per_control"] = perControl(state, n + 1);
+}
+BENCHMARK(Fan)
     ->Arg(100)
     ->Arg(200)
     ->Arg(1000)
@@ -101,19 +154,16 @@
         descriptions.push_back(popup(key(i), rules));
     }
     Engine engine(descriptions);
-    Dict a;
-    Dict b;
-    for (long i = 0; i < n; ++i) {
-        a.set(key(i), Value("a"));
-        b.set(key(i), Value("b"));
-    }
+    Dict a = allTo(0, n - 1, "a");
+    Dict b = allTo(0, n - 1, "b");
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         engine.mgr->setSettings(flip ? b : a);
     }
-    state.counters["per_control"] =
-        benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // At 500 keys no condition names the last one, so it must show what was set.
+    if (engine.mgr->getStringValue(key(n - 1)) != (flip ? "b" : "a")) state.SkipWithError("the settings were not applied");
+    state.counters["per_control"] = perControl(state, n);
 }
 BENCHMARK(SetSettings)->Arg(500)->Unit(benchmark::kMillisecond);
 
